In the storage browser tests, `select()` loops until the selection equals the target and only ever presses Down. When a test asks for a name that is not listed, the run hangs instead of failing, because `row()` returns a row past the last entry.

Looking up or selecting an unlisted name should be reported as such, and selecting an unlisted or unreachable entry should fail promptly with a message that names it. Selecting should work for entries above the selection as well as below. The two delete tests should confirm their directory and selected entry before pressing Delete, and check the listing afterwards.

The fault is in how two fixture helpers combine. `row()` searches `browser->entries` by name and returns the index plus one. When `std::find_if` finds nothing, `found` equals `entries.end()`, so the same arithmetic yields `entries.size() + 1`. `select()` then loops while `browser->selection` differs from that number, pressing Down each time, with no limit. Its own comment admits that it never returns if the target cannot be reached.

A concrete case is the failed-delete test. Suppose the listing holds one entry and `full` is not it. The rows are 0 and 1, and `row("full")` returns 2. The present loop starts at selection 0, presses Down, and then keeps pressing Down for a row that does not exist. The test does not fail; it hangs until something outside kills it, and nothing says which name was missing.

That is the worst way for this test to go wrong. A regression in the listing, or in what the Home key opens, is exactly what browser tests should expose, and here it would appear as a stalled run. I want the same mistake to give an ordinary failure with the name in it.

There is a second weakness in the same loop: it can only go down. With `a.txt`, `b.txt` and `c.txt` at rows 1, 2 and 3 and the selection on row 3, asking for row 1 presses Down. Whether that ever arrives depends on what the browser does at the end of the list, and it probably stops there. The delete test presses Up before selecting in order to clear the armed delete, and so it happens to start near the top, but the helper itself makes no such promise.

I begin with `row()`, since an invalid number that looks like a row is the root of the trouble. It will return `std::optional<uint32_t>`, empty when the name is not listed. Row 0 would be a poor marker for that, because it is a real row, the one before the entries where selection starts. An empty optional cannot be confused with any row, and it needs only the `<optional>` header.

`select()` will take the name instead of a number. Both delete tests get their number from `row()` anyway, so passing the name removes the step where an invalid row could slip through, and it lets the failure say which entry was wanted. It returns `testing::AssertionResult`, so a test writes `ASSERT_TRUE(select("full"))` and stops at that point with the message. A plain `ADD_FAILURE()` inside the helper would record the problem but let the test carry on.

Stopping matters here because the next step in both tests is to press Delete twice. If the selection is on some other row, those presses act on another entry, and the checks that follow describe something the test never intended. For the same reason I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before the deletes.

The walk itself picks its key on each step: Down while the selection is less than the target, Up otherwise. In the example above, going from row 3 to row 1 takes two Up presses. For a target below the selection it presses Down exactly as today, so the existing tests walk the way they already do.

The walk also needs a limit. The list has `entries.size() + 1` rows, counting row 0, and the longest direct walk, from row 0 to the last entry, takes `entries.size()` presses. Allowing as many presses as there are rows leaves one to spare, so a browser that moves one row per press is never cut short. If the keys stop moving the selection, the loop ends and the failure names the row where it stands and the row it was heading for. A wall-clock timeout would be slower and would depend on the machine, whereas the row count follows from the listing.

The failed-delete test has a related gap. It presses Home and goes straight to looking for `full`, whereas the two-press test first checks that `currentDir` is the working directory. I put that key press and that check into one helper, `goHome()`, and use it in both. It applies the same `sameAs` comparison against `std::filesystem::current_path()`, and on failure it prints the directory that is open and the one that was wanted. No check is lost in the two-press test.

In the two-press test the target row was computed before the Up press. I take it from `browser->selection` after `select("b.txt")` succeeds, which is the same row as long as moving does not reorder the entries. The later expectation that the selection ends at `target - 1` keeps its meaning. With an honest `row()` I can also state what the listing should contain afterwards: no row for `b.txt`, and still one each for `a.txt` and `c.txt`. The existing size check alone would accept a list that had lost the wrong entry.

The failed-delete test ends by comparing the selection with `row("full")`. I split this into two expectations against the row selected at the start: the selection has not moved, and `full` is still listed at that row. Together they imply the old comparison, and if one fails it is clear whether the selection or the listing changed.

Since these helpers now carry decisions of their own, they deserve cases. One test creates three files and walks between every ordered pair of names, checking each time that the entry under the selection has the requested name. I do not want to assume the order in which the directory is listed, and walking all pairs covers both directions whatever that order is. Pairs with the same name twice also cover the walk of zero presses. The last check is that no delete has been armed by the moves.

The other test pins down the failure. With `a.txt` selected, looking up `missing.txt` gives no row, selecting it fails with a message containing the name, and the selection stays where it was because no key is pressed. It then points the browser at a directory that does not exist, whose listing is empty. The old arithmetic would give row 1 for `a.txt` there, and now the selection fails at once. I do not add a case for a browser whose keys are stuck, since producing one would mean tampering with the input back-end, and the limit is simple enough to read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using brisk::Keyboard;
@@ -60,19 +61,39 @@
         browser->view.clear();
     }
 
-    // The row of the entry with the name.
-    uint32_t row(const std::string& name) const {
+    // Opens the working directory with the home key; fails when another directory is shown.
+    testing::AssertionResult goHome() {
+        tap(&Keyboard::home);
+        const std::string here = std::filesystem::current_path().string();
+        if (browser->currentDir.sameAs(storage->file(here)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "home opens " << browser->currentDir.path() << ", not " << here;
+    }
+
+    // The row of the entry with the name; empty when the name is not listed.
+    std::optional<uint32_t> row(const std::string& name) const {
         // A row is the entry index plus one, since row 0 comes before the entries and is where
-        // selection starts. A name that is not listed gives entries.size() + 1.
+        // selection starts.
         const auto found = std::find_if(browser->entries.begin(), browser->entries.end(),
                                         [&](const brisk::File& entry) { return entry.name() == name; });
+        if (found == browser->entries.end())
+            return std::nullopt;
         return static_cast<uint32_t>(found - browser->entries.begin()) + 1;
     }
 
-    // Moves down one row per tap and never returns if target cannot be reached.
-    void select(uint32_t target) {
-        while (browser->selection != target)
-            tap(&Keyboard::down);
+    // Moves one row per tap, up or down, to the entry with the name. Fails when the name is not
+    // listed, or when as many taps as there are rows do not reach it.
+    testing::AssertionResult select(const std::string& name) {
+        const std::optional<uint32_t> target = row(name);
+        if (!target)
+            return testing::AssertionFailure() << name << " is not listed in " << browser->label;
+        const size_t rows = browser->entries.size() + 1;
+        for (size_t taps = 0; taps < rows && browser->selection != *target; ++taps)
+            tap(browser->selection < *target ? &Keyboard::down : &Keyboard::up);
+        if (browser->selection != *target)
+            return testing::AssertionFailure() << "the selection is at row " << browser->selection << ", not at row "
+                                               << *target << " of " << name;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<brisk::Browser> browser;
@@ -89,6 +110,42 @@
     EXPECT_TRUE(browser->parentDir.isNull());
     EXPECT_FALSE(browser->iconByExtension.empty());
     EXPECT_TRUE(browser->iconByExtension.count("txt"));
+}
+
+TEST_F(BrowserTest, SelectionReachesEntriesAboveAndBelow) {
+    const auto names = {"a.txt", "b.txt", "c.txt"};
+    for (const char* name : names)
+        std::ofstream(name) << name;
+    make();
+    ASSERT_TRUE(goHome());
+    // Every ordered pair is walked, so both directions are covered whatever the listing's order.
+    for (const char* from : names) {
+        for (const char* to : names) {
+            ASSERT_TRUE(select(from));
+            ASSERT_TRUE(select(to));
+            EXPECT_EQ(browser->entries[browser->selection - 1].name(), to);
+        }
+    }
+    EXPECT_FALSE(browser->deleteArmed);
+}
+
+TEST_F(BrowserTest, SelectingAnUnlistedNameFailsWithoutMoving) {
+    std::ofstream("a.txt") << "a";
+    make();
+    ASSERT_TRUE(goHome());
+    ASSERT_TRUE(select("a.txt"));
+    const uint32_t before = browser->selection;
+    EXPECT_FALSE(row("missing.txt").has_value());
+    const testing::AssertionResult result = select("missing.txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing.txt"), std::string::npos);
+    EXPECT_EQ(browser->selection, before);
+
+    // An empty listing has no row for any name.
+    browser->currentDir = storage->file((scratch_ / "missing").string());
+    browser->refresh();
+    ASSERT_TRUE(browser->entries.empty());
+    EXPECT_FALSE(select("a.txt"));
 }
 
 // The paths need not exist: a missing directory lists nothing.
@@ -111,8 +168,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         std::ofstream(name) << name;
     make();
-    tap(&Keyboard::home);
-    ASSERT_TRUE(browser->currentDir.sameAs(storage->file(std::filesystem::current_path().string())));
+    ASSERT_TRUE(goHome());
     const uint32_t count = static_cast<uint32_t>(browser->entries.size());
 
     // Delete on row 0 does nothing. Delete on an entry only arms it, and moving the selection
@@ -130,16 +186,20 @@
     EXPECT_TRUE(std::filesystem::exists("a.txt") && std::filesystem::exists("b.txt") &&
                 std::filesystem::exists("c.txt"));
 
-    const uint32_t target = row("b.txt");
-    // Moving up clears the arm left by the last delete; select() then walks down to b.txt.
+    // Moving up clears the arm left by the last delete; select() then walks to b.txt.
     tap(&Keyboard::up);
-    select(target);
+    ASSERT_TRUE(select("b.txt"));
+    const uint32_t target = browser->selection;
     tap(&Keyboard::del);
     tap(&Keyboard::del);
     EXPECT_FALSE(std::filesystem::exists("b.txt"));
     EXPECT_EQ(browser->entries.size(), count - 1);
     // After a delete, the selection moves to the row above.
     EXPECT_EQ(browser->selection, target - 1);
+    // Only the deleted entry leaves the listing.
+    EXPECT_FALSE(row("b.txt").has_value());
+    EXPECT_TRUE(row("a.txt").has_value());
+    EXPECT_TRUE(row("c.txt").has_value());
     EXPECT_FALSE(browser->deleteArmed);
 }
 
@@ -148,13 +208,16 @@
     // keeps the selection where it was.
     std::filesystem::create_directories("full/inside");
     make();
-    tap(&Keyboard::home);
-    select(row("full"));
+    ASSERT_TRUE(goHome());
+    ASSERT_TRUE(select("full"));
+    const uint32_t target = browser->selection;
     tap(&Keyboard::del);
     tap(&Keyboard::del);
     EXPECT_TRUE(std::filesystem::exists("full/inside"));
     EXPECT_FALSE(browser->deleteArmed);
-    EXPECT_EQ(browser->selection, row("full"));
+    EXPECT_EQ(browser->selection, target);
+    // The directory is still listed, at the same row.
+    EXPECT_EQ(row("full"), target);
 }
 
 TEST_F(BrowserTest, ConstructionRenamesNothing) {
